Opening the menu in the control-layout tests, and the long wait that shows an unknown kind of copy is left alone, run more frames than they need. Make both cheaper to simulate, with the same game time and the same checks, so the suite finishes sooner.

Layout inherits Open from MenuScene, which starts the menu and steps 1.1 seconds so that the one-second fade-in ends. StepSeconds defaults to frames of 1/120 second, so one opening costs about 132 full engine frames before the first tap. OpenEditor goes through the same call. The test with the unknown type then steps another 1.5 seconds at the same rate, about 180 frames, only to see that the copy stays where it was dragged.

Neither wait needs that resolution. The first only has to outlast the fade-in, and the second only has to outlast the once-a-second check of GetPositionButton, which it does by half a second. StepSeconds already takes a frame time, so I keep the durations and pass 1/60 second. The opening becomes about 66 frames and the long wait about 90. Shortening the seconds instead would eat into the margin that makes the waits valid, and MenuScene is shared, so its own Open stays as it is. Layout gets an Open of its own that hides the inherited one, and OpenEditor picks it up because it calls Open unqualified from inside Layout.

I considered 1/30 second, but 1.1 seconds would then leave only about three frames after a one-second fade, and anything that begins a frame or two late uses those up. At 1/60 second there are about six. Waits that end just past the one-second check are a different case: their margin is small, so I leave them at the default frame time. Taps and drags also keep their single default frame.

The expectations do not change. After the long wait the copy must still be at kFactory[0] plus (-80, 0), and every stored position must still be the factory one. The saving assumes that the fade and the check accumulate elapsed time rather than count frames, which the seconds in their descriptions suggest, but it should be confirmed by running the suite.

@@ -31,7 +31,18 @@
 const Vector2 kFactory[] = {{-168, 154}, {-210, 75}, {57, 85.7f}, {-77.69995f, 199.8f}, {-77.19995f, 46.39999f}};
 
 struct Layout : MenuScene {
+    // The frame time of waits that only have to outlast something by a good margin: half the
+    // frames of StepSeconds' default for the same game time. Waits that end just past the
+    // once-a-second check keep the default.
+    static constexpr float kWaitFrame = 1.0f / 60.0f;
+
     Layout() { Named(); }
+    // Hides MenuScene::Open: the same 1.1 seconds, which outlast the one-second fade-in, in
+    // longer frames, because every test here pays for them.
+    void Open() {
+        StartMenu();
+        engine->StepSeconds(1.1f, kWaitFrame);
+    }
     // The edit button sits on the settings page, so the tab has to be tapped first. Open runs here
     // too, which lets a test change the store beforehand and have the editor start from the
     // changed values.
@@ -165,7 +176,8 @@
     menu.Get<GetPositionButton>(kCopies + "Fire")->type = static_cast<GetPositionButton::Type>(7);
     menu.Drag(kCopies + "Fire", {kStart, {-80, 0}});
     EXPECT_EQ(menu.Placed(kCopies + "Fire"), kFactory[0] + Vector2(-80, 0));
-    menu.engine->StepSeconds(1.5f);
+    // Half a second beyond the next check, so the longer frames cannot miss it.
+    menu.engine->StepSeconds(1.5f, Layout::kWaitFrame);
     EXPECT_EQ(menu.Placed(kCopies + "Fire"), kFactory[0] + Vector2(-80, 0)) << "nothing puts it back";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(menu.Stored(kNames[i]), kFactory[i]) << kNames[i];
